CourseCannotPutItsScoreFileOutsideItsFolderTree should fail through its own check when no report was written. If the program's score folder does not exist, listing it throws, so the explanation attached to the check is lost and any remaining round never runs.

CourseCannotPutItsScoreFileOutsideItsFolderTree counts the .TXT entries in m_env.ScoreFolder() and then expects at least one, with a message saying that the report belongs in the program's own score folder. The count uses the std::filesystem::directory_iterator constructor that takes only a path, and this constructor throws filesystem_error when the folder does not exist. A missing report probably goes together with a missing folder, because the loop removes the score folder at the end of each round. The throw therefore comes in the very case that the EXPECT_GE is meant to explain.

The constructor that also takes a std::error_code yields the end iterator on failure, so a missing folder simply contributes no files. The closing test filters the course folder for .TXT entries with a loop of its own. I prefer one helper, ScoreFilesIn, that returns the paths, to a second variant of that loop. The closing test needs the path of its one file, while the folder test only needs the size. Checking exists before the loop would also work, but it adds a branch and still leaves two copies of the filter.

Suppose the score folder is absent in the first round. At present the iterator throws, EXPECT_GE is not reached, and the round for ".config/autostart" does not run. With the helper the list is empty, EXPECT_GE compares 0 with 1u and fails with its message, and the loop goes on, since remove_all accepts a path that does not exist. If the folder holds one .TXT file, the size is 1 and the check passes as it does now.

No expectation becomes weaker: the closing test still requires exactly one score file, and the folder test still requires at least one per round. Swallowing the error code hides no failure here, because both callers treat an empty list as a failure. The helper needs no new include, as the filesystem header is already there.

@@ -58,6 +58,18 @@
     return dialogs;
 }
 
+// The paths of the score files (.TXT) in a folder. A folder that does not exist holds none, so a
+// report that was never written fails the test's own check instead of throwing here.
+std::vector<std::string> ScoreFilesIn(const std::string& folder)
+{
+    std::vector<std::string> scores;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".TXT")
+            scores.push_back(entry.path().string());
+    return scores;
+}
+
 class ScoringServicesTest : public ::testing::Test {
 protected:
     // Runs before m_env is destroyed, so dialogs that captured the fixture or a test's local
@@ -88,11 +100,8 @@
         EXPECT_EQ(tracker->m_strTitle, "tracked.aqc");
         EXPECT_EQ(tracker->m_loginCaptions[0], "First");
     }
-    std::vector<std::string> scores;
     // The course file lies in the same folder, so only .TXT entries are taken as scores.
-    for (const auto& entry : std::filesystem::directory_iterator(m_env.Folder().Path()))
-        if (entry.path().extension() == ".TXT")
-            scores.push_back(entry.path().string());
+    const std::vector<std::string> scores = ScoreFilesIn(m_env.Folder().Path());
     ASSERT_EQ(scores.size(), 1u);
     std::string text;
     ASSERT_TRUE(ReadScoreFileText(scores[0], text));
@@ -129,10 +138,8 @@
         // Looks for the first part of the relative path, so a half-made folder without autostart
         // is noticed too.
         EXPECT_FALSE(std::filesystem::exists(m_env.Folder() / ".config"));
-        size_t scores = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_env.ScoreFolder()))
-            scores += entry.path().extension() == ".TXT" ? 1 : 0;
-        EXPECT_GE(scores, 1u) << "the report is written to the program's own score folder";
+        EXPECT_GE(ScoreFilesIn(m_env.ScoreFolder()).size(), 1u)
+            << "the report is written to the program's own score folder";
         // Empties the score folder, so that a report left by this round cannot satisfy the next
         // round's count.
         std::filesystem::remove_all(m_env.ScoreFolder());
